The hostile-traffic OSC tests check that bad packets do no harm, but they say little about good messages that arrive along with them. Nothing checks that a usable fader message takes effect when it shares a bundle with unusable ones, sits at the bottom of deeply nested bundles, or arrives in the middle of a run of garbage packets. A regression that silently lost such messages would go unnoticed. Please cover these three cases, and check in each that the show trees differ from before only by the gains that were sent.

The deep-bundle test and the garbage test both look at the bad traffic itself. The first sends `nested(depth)`, which always wraps a single "/deep" message, and then compares the recorded unconsumed addresses. The second sends 100 garbage packets, then checks the malformed-packet count and the number of log lines. Neither looks at the show trees. A module that survived the traffic but lost a real fader message along the way would pass both.

The "/deep" message explains the gap in the first of these tests. It is there to be recorded by the handler that sees what nobody consumed, so it proves that the walk reaches the innermost level. It does not prove that a channel message at that level is parsed, queued and applied. I therefore want a real channel message next to "/deep", in the same datagram. Sending a second deep packet would also work, but the comment in that test says that parsing time grows with the square of the depth, so one shared packet is the cheaper choice.

For that, `nested` has to accept the messages that the innermost bundle holds. I start from `bundle(messages)` and wrap it in the remaining levels, so the loop begins at 1 instead of 0. With a depth of 2, the present helper makes two bundles around "/deep", and the new one makes two bundles around whatever it is given. The depths of 200 and 1000 keep their meaning. A depth of 0 would now give one bundle instead of a bare message, but the test passes only 200 or 1000.

To judge the outcome I compare whole trees instead of reading one gain. A check on `getGain()` alone would miss a bad message that changed some other channel. `ShowTrees::copy` returns deep copies, so I can set the expected gain on the copy through a `ChannelsReader` and hand the result to `trees.equals`. Input channel 1 is needed in all three cases, so this goes into a small fixture method. The bundle test adds channel 2 to the copy itself.

The mixed bundle holds five fader messages. The usable ones come first and last, so both a walk that stops at the first bad message and one that forgets what came before it would be caught. Between them are a NaN for channel 1, the channel number 99999999999, which lies beyond int, and an infinity for channel 3. `collectNumbers` leaves out non-finite floats, and `ChannelsHandler` consumes a known sub-address even when its arguments or its channel number are unusable. So channels 1 and 2 should end at -3.0, channel 3 should keep its gain, and only the marker should appear in `unconsumed`. The bundle is well-formed, so the malformed count should stay at 0.

In the deep test, the present packet leaves "/deep" and "/marker/deep" in the recorded list and asks nothing of the trees. With the new packet the recorded list stays the same, because the fader message is consumed, and input channel 1 must also read -3.0. I assert nothing about the order in which the two innermost messages are handled, since the fader never appears in that list.

In the garbage test I send the usable fader just before the garbage packet with index 50, so there are malformed packets on both sides of it. It is a valid packet, so the count of 100 and the 7 log lines still hold. Both of those checks stay as they are.

Timing needs no extra waiting. `settle` waits until the marker has been recorded, by which point every earlier message has been handled, and it then runs the timer callbacks of both channel handlers, which apply the queued actions. The trees can therefore be compared straight after it. I use -3.0 throughout because the existing check on input channel 1 already expects exactly that gain, so no clamp or rounding should come into play.

@@ -25,11 +25,16 @@
     return Bytes(content.begin(), content.end());
 }
 
-/** Bundles nested `depth` deep around one message. */
-Bytes nested(int depth)
+Bytes inputFader(int channel, float gain_dB)
 {
-    auto packet = message("/deep");
-    for (int i = 0; i < depth; ++i)
+    return message("/selvane/input/channel/" + std::to_string(channel) + "/fader", {f32(gain_dB)});
+}
+
+/** Bundles nested `depth` deep (at least 1), the innermost around the messages. */
+Bytes nested(int depth, const std::vector<Bytes>& messages)
+{
+    auto packet = bundle(messages);
+    for (int i = 1; i < depth; ++i)
         packet = bundle({packet});
     return packet;
 }
@@ -40,6 +45,14 @@
 protected:
     /** The time-out is generous for the deep bundles under the sanitizers. */
     void settle(const std::string& marker) { ChannelsModuleTest::settle(marker, std::chrono::seconds(60)); }
+
+    /** The trees as they are now, but with this gain on input channel 1. */
+    ShowTrees::Copy treesWithFirstInputGain(float gain_dB) const
+    {
+        auto expected = trees.copy();
+        vt::ChannelsReader(expected.channels).getInputChannels()[0].setGain(gain_dB, nullptr);
+        return expected;
+    }
 };
 
 } // namespace
@@ -95,6 +108,26 @@
     EXPECT_TRUE(pumpUntil([&] { return trees.channels.getInputChannels()[0].getGain() == -3.0f; }));
 }
 
+TEST_F(HostileTraffic, UsableMessagesTakeEffectBesideUnusableOnesInABundle)
+{
+    auto expected = treesWithFirstInputGain(-3.0f);
+    vt::ChannelsReader(expected.channels).getInputChannels()[1].setGain(-3.0f, nullptr);
+
+    const auto mixed = bundle({
+        inputFader(1, -3.0f),
+        inputFader(1, notANumber),
+        message("/selvane/input/channel/99999999999/fader", {f32(1.0f)}),
+        inputFader(3, infinity),
+        inputFader(2, -3.0f),
+    });
+    ASSERT_TRUE(sender.send(port, mixed));
+
+    settle("/marker/mixed");
+    EXPECT_TRUE(trees.equals(expected)) << "only the first and the last message change a gain";
+    EXPECT_EQ(module.getMalformedPacketCount(), 0u);
+    EXPECT_EQ(unconsumed->addresses(), std::vector<std::string>{"/marker/mixed"});
+}
+
 TEST_F(HostileTraffic, DeeplyNestedBundlesAreWalkedWithoutEndingTheProgram)
 {
     // JUCE's parser copies nested bundles at every level, so the time grows with the square
@@ -105,17 +138,28 @@
 #else
     constexpr int depth = 1000;
 #endif
-    ASSERT_TRUE(sender.send(port, nested(depth)));
+    const auto expected = treesWithFirstInputGain(-3.0f);
+    const auto packet = nested(depth, {message("/deep"), inputFader(1, -3.0f)});
+    ASSERT_TRUE(sender.send(port, packet));
     settle("/marker/deep");
+    EXPECT_TRUE(trees.equals(expected)) << "the innermost fader message is applied";
     EXPECT_EQ(unconsumed->addresses(), (std::vector<std::string>{"/deep", "/marker/deep"}));
 }
 
 TEST_F(HostileTraffic, ManyMalformedPacketsAreLoggedSparingly)
 {
     LogSince log;
+    const auto expected = treesWithFirstInputGain(-3.0f);
     for (int i = 0; i < 100; ++i)
+    {
+        if (i == 50) // one usable packet in the middle of the garbage
+        {
+            ASSERT_TRUE(sender.send(port, inputFader(1, -3.0f)));
+        }
         ASSERT_TRUE(sender.send(port, text("garbage garbage " + std::to_string(i))));
+    }
     settle("/marker/garbage");
+    EXPECT_TRUE(trees.equals(expected)) << "the usable packet is applied";
     EXPECT_EQ(module.getMalformedPacketCount(), 100u);
     EXPECT_EQ(log.count("dropped a malformed packet"), 7) << "at 1, 2, 4, 8, 16, 32 and 64";
 }
